The tab tooltip test follows a tab's tip up to a running rename and stops there. Nothing checks that the tip returns once the rename is over, so a program that kept tips silent after the first rename would pass. Please cover a rename ended by Escape and one ended by Return: when the cursor then leaves the tab and comes back, the tip must show again. The existing scenario should also confirm that the rename is still open after its last rest, because the missing tip proves little otherwise. All present checks stay.

The present scenario ends while the rename is still open. Its last steps put the cursor back on the tab, take the tick count into since, and wait out the show delay with RestedWithoutTip("a tip while the rename runs", &since). After that the run is over and only its result and TimedOut are checked. So the test states that a rename silences the tip, but it never states that the silence ends.

That half matters because the page logic answers a tab's tooltip request with none while a rename runs, which means the silence depends on state that each way of ending a rename has to clear. If one of them left that state behind, a tab would lose its tip after its first rename. The user would see a tip that simply stops coming, and this test would still pass.

There is also a smaller weakness in the last rest. The scenario checks that the rename edit is visible before the cursor leaves the tab, but not after the cursor has come back and rested. If the edit had gone in between and the tip were missing for some other reason, the final wait would still succeed. I therefore check the edit's visibility once more as the last step, so that the missing tip is tied to a rename that is really open.

For the end of a rename I choose Escape and Return. CUIEventHandler documents both: Escape ends a rename leaving the title as it was, and Return commits the edit. One discards and the other commits, so they probably take different paths to the end of the rename. A press outside the edit ends a rename too, but it also does whatever the press does at that place, such as selecting another tab. That would mix a second behaviour into a check about tips, so I leave it out.

I could append the Escape and Return steps to the existing scenario, but it is already long, and a failure in the middle would hide what follows. Two separate cases, each with its own ProgramRig, say in their names which ending failed. Their steps are the same except for the key, so CheckTipAfterRename takes the key and runs the whole scenario. Each case is then a single call.

How the key arrives is important. PreTranslateMessage works on messages that the UI thread's loop retrieves, so a key sent straight to the window procedure with ProgramRig::Send would bypass it. PressKey therefore posts WM_KEYDOWN to the main window, just as Post does for the mouse messages. It posts only the key going down, since that is probably the message the filter acts on.

The edit does not have to vanish at the moment the rename ends: the page logic may hide it at once or by a timer. If the cursor came back while the edit was still there, the edit could probably receive the moves in place of the tab, and no further move would follow to start the tip. So the scenario waits until RenameShown answers false before it moves the cursor at all. This also makes the closing of the edit part of what each case requires.

The scenario then moves to kAway, waits until no tip shows, returns to the tab and waits for the tip. The wait for no tip keeps the last step honest, because a tip left over from before cannot satisfy it. Leaving first is necessary as well: a double click contains a click, and a click silences the tip while the cursor stays on the tab. Each new case also begins with the cursor resting on the tab until the tip shows, so the tip is known to work before the rename.

Take a program that keeps tips silent after Escape. Under the present lines nothing presses Escape, the last rest ends once more than 1200 ms have passed without a tip, and the test passes. Under the new lines the Escape case reaches its final Until, TipShown stays false, and the rig's watchdog closes the run after its default 30000 ms. TimedOut then answers true and CHECK_FALSE fails. With a program that behaves correctly, the same step finishes as soon as the tip appears after the show delay.

A little tidying comes with this, because the new scenario needs the same gestures as the old one. The point {4, 600} was local to the existing case and becomes kAway, with the same coordinates. The four posted messages of the double click become DoubleClick, in the same order and with the same MK_LBUTTON flags. The visibility test of the rename edit becomes RenameShown, which still asks IsVisible(TRUE), so hidden ancestors count as before. The present checks keep their meaning.

I leave two things out on purpose. The tip's text is not compared, since TipShown only tells whether a tip shows and the subject here is whether it comes. The title is not changed before Return either, so that case covers a commit of the text as it was opened. The comment at the top of the file should say that the tip comes again after the rename, because that is now part of what the file pins down.

@@ -1,6 +1,6 @@
 // A channel tab's tooltip as a hand meets it: it comes when the cursor rests on the tab, not
 // after a click on the tab while the cursor stays there (the click is what the user meant), and
-// never while the tab's title is being renamed.
+// never while the tab's title is being renamed. Once the rename has ended it comes again.
 #include <doctest/doctest.h>
 #include <windows.h>
 
@@ -19,6 +19,9 @@
 
 // Longer than the tip's show delay (500 ms): what has not shown by then does not come.
 constexpr DWORD kRested = 1200;
+
+// A client point off the tabs.
+constexpr POINT kAway = {4, 600};
 
 SWUI::SChromeTab* SecondTab() {
   auto* strip = static_cast<SWUI::SChromeTabCtrl*>(ProgramRig::Element(L"orv_chromeTab"));
@@ -43,6 +46,38 @@
   PostMessageW(ProgramRig::MainHwnd(), message, keys, MAKELPARAM(client.x, client.y));
 }
 
+// A double click at a client point, as the system reports one: on a tab it starts the rename.
+void DoubleClick(POINT client) {
+  Post(WM_LBUTTONDOWN, client, MK_LBUTTON);
+  Post(WM_LBUTTONUP, client);
+  Post(WM_LBUTTONDBLCLK, client, MK_LBUTTON);
+  Post(WM_LBUTTONUP, client);
+}
+
+// Posted, not sent: the page logic takes its keys from the loop, before they are dispatched.
+void PressKey(WPARAM key) {
+  PostMessageW(ProgramRig::MainHwnd(), WM_KEYDOWN, key, 1);
+}
+
+bool RenameShown() {
+  return ProgramRig::Element(CUIEventHandler::kRenameEditId)->IsVisible(TRUE) != FALSE;
+}
+
+// Starts a rename of the tab and ends it with the key; the cursor then leaves the tab and comes
+// back, and the tip comes as it did before the rename.
+void CheckTipAfterRename(WPARAM endingKey) {
+  ProgramRig rig;
+  CHECK(rig.Run({Once([] { MoveTo(TabCentre()); }), Until([] { return ProgramRig::TipShown(); }),
+                 Once([] { DoubleClick(TabCentre()); }), Until([] { return RenameShown(); }),
+                 Once([endingKey] { PressKey(endingKey); }),
+                 // The edit may go a moment after the rename has ended.
+                 Until([] { return !RenameShown(); }),
+                 Once([] { MoveTo(kAway); }), Until([] { return !ProgramRig::TipShown(); }),
+                 Once([] { MoveTo(TabCentre()); }),
+                 Until([] { return ProgramRig::TipShown(); })}) == 0);
+  CHECK_FALSE(rig.TimedOut());
+}
+
 // Waits out the show delay, then tells whether a tip came meanwhile.
 ProgramRig::Step RestedWithoutTip(const char* what, DWORD* since) {
   return Until([what, since] {
@@ -60,7 +95,6 @@
           "shows none") {
   ProgramRig rig;
   DWORD since = 0;
-  POINT away = {4, 600};
   CHECK(rig.Run({Once([] { MoveTo(TabCentre()); }), Until([] { return ProgramRig::TipShown(); }),
                  // A click on the tab, the cursor staying on it.
                  Once([&] {
@@ -72,27 +106,33 @@
                  }),
                  RestedWithoutTip("a tip after a click", &since),
                  // Away and back: the tab's tip again.
-                 Once([&] { MoveTo(away); }), Once([] { MoveTo(TabCentre()); }),
+                 Once([] { MoveTo(kAway); }), Once([] { MoveTo(TabCentre()); }),
                  Until([] { return ProgramRig::TipShown(); }),
                  // A double click renames; the cursor rests on the tab, then leaves and comes
                  // back while the rename runs.
                  Once([&] {
-                   const POINT at = TabCentre();
-                   Post(WM_LBUTTONDOWN, at, MK_LBUTTON);
-                   Post(WM_LBUTTONUP, at);
-                   Post(WM_LBUTTONDBLCLK, at, MK_LBUTTON);
-                   Post(WM_LBUTTONUP, at);
+                   DoubleClick(TabCentre());
                    since = GetTickCount();
                  }),
                  RestedWithoutTip("a tip over the rename", &since),
-                 Once([&] {
-                   CHECK(ProgramRig::Element(CUIEventHandler::kRenameEditId)->IsVisible(TRUE));
-                   MoveTo(away);
+                 Once([] {
+                   CHECK(RenameShown());
+                   MoveTo(kAway);
                  }),
                  Once([&] {
                    MoveTo(TabCentre());
                    since = GetTickCount();
                  }),
-                 RestedWithoutTip("a tip while the rename runs", &since)}) == 0);
+                 RestedWithoutTip("a tip while the rename runs", &since),
+                 // The rename was what kept the tip away to the end.
+                 Once([] { CHECK(RenameShown()); })}) == 0);
   CHECK_FALSE(rig.TimedOut());
 }
+
+TEST_CASE("tab tips: the tip comes again once Escape has ended a rename") {
+  CheckTipAfterRename(VK_ESCAPE);
+}
+
+TEST_CASE("tab tips: the tip comes again once Return has ended a rename") {
+  CheckTipAfterRename(VK_RETURN);
+}
